The ten-level run stops as soon as the tenth win is counted, so the scene that follows that win is not checked the way earlier ones are. The test also starts the game a single time on its store, so a value that the running game sees but that is gone after closing would go unnoticed. Carry the run on into the scene after the tenth win. Then close the game and launch it again on the same store, and check that the saved keys survive and that the first level scene matches them. Closing in the middle of play should also keep the saved keys.

The loop condition today is `won < 10 && frames < 150000`. The counter `won` goes up when a level's closing screen is first seen, not when the game moves on from it. When the tenth win raises `won` from 9 to 10, the condition becomes `10 < 10`, which is false, and the loop ends at its next test. The test then goes straight to its closing expectations, with the tenth level's screens still up.

That matters because some of the checks probably run only when the next scene is detected, namely the shop tiles, the sword and the sum the chests paid. For the tenth win that moment never comes. If the tenth win were a chest room, its payout would not be compared with the saved balance at all.

The second gap is in `SetUp`. It builds one `Session` and starts it, and every later question goes to that same live process. A store that answers reads correctly but fails to write something to disk would pass. For a test about saved keys, surviving a close is the central property, and today nothing in the run exercises it.

For the loop, I keep going while `endChecked` or `chestSeen` is still set. These flags already mean that this scene's win has been seen, and they are probably cleared where a new scene is handled, because otherwise the second win could not be counted. With `won` at 10 and `endChecked` true, the new condition holds and the bot keeps clicking. Once the next scene has been checked, both flags are false, `won < 10` is false too, and the loop stops. A separate "tenth level left" variable would only repeat what these flags say.

The frame budget of 150000 still limits the whole loop. If the next scene never arrives, the loop ends with a flag still set and could look like a normal finish. I therefore add an expectation after the loop that neither flag is set, with a message naming the missing scene.

For the relaunch, the launch has to be split in two. `openGame` builds the options and the session, which opens the store. `startGame` loads the start scene and sets up the driver and the bot. `SetUp` calls one after the other, so the first launch does the same steps in the same order as before. Because `startGame` contains an `ASSERT_EQ`, which returns only from the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The point between the two halves is where the saved keys should be compared. At that moment the store is open and no scene has been loaded, so no behaviour of the new launch has had a chance to write. If I compared after the start scene had run, a key that was lost and then written again with a default could go unnoticed.

I read the keys there with `readValue` on `engine().store()` rather than through the driver's `store.get`. The driver is only created after a successful start, and I do not want the comparison to depend on driver commands working before a scene exists. `readValue` also returns the stored type along with the value, and nothing for an absent key. An int that came back as a float, or a key that vanished, therefore shows up as a difference.

As an example, suppose the balance is a float 70 when the game closes. Under the present lines the run ends there, and whether 70 reaches the file is never asked. Under the new lines `savedKeys` holds the float 70 for `Money` before the close. If the reopened store has no such key, the second map holds an empty optional, and `EXPECT_EQ` fails with `Money` as its message. A key that was absent before the close must still be absent afterwards, so an empty entry is compared as well.

The order of closing matters. The engine's own contract is that one engine lives at a time, and both the bot and the driver keep references to the old one. `closeGame` therefore drops the bot, then the driver, then the session, and only after that is the next session built. `TearDown` now calls it too, so that the store is closed before its folder is deleted. This is worthwhile because two tests now use the same path in one process.

After the relaunch I also want the screens to agree with the store, using the same tile and sword checks as the run itself. The start scene may not be a level scene, so `stepIntoLevelScene` steps until `Rider/Cam/Sword/Skins` can be found and then runs 5 more frames, so that the sword has time to put its skin on. It gives up after 3000 frames and returns false, which the test turns into a clear failure instead of a puzzling list of mismatched skins.

I leave out some tempting expectations. I do not claim that the relaunched game pays nothing more, or that the sign-in stays unclaimed later on, because this test's own checks do not establish those rules. The relaunch compares what was saved with what is read back, and what is shown with what is saved.

The close after ten levels always falls just after a scene change, which is a quiet moment. A player closes the game wherever they are, so a second test closes it during play, after 300, 1500 and 3000 frames, each time on the store the previous launch left behind. The store's contract says that reads see grouped writes at once and that a group still open at closing is committed. The keys read just before each close must therefore be the keys found at the next opening, even if the close falls inside such a group. That test steps 5 frames at a time, as the long run does.

The cost is some extra running time, since the second test plays 4800 frames before its closes plus one more start. I think that is acceptable next to a run whose own budget is 150000 frames. What the tests should pin down is that the tenth win is followed into its next scene, that the listed keys are identical across a close at quiet and busy moments, and that a fresh launch shows the owned skins and the chosen sword from the store alone.

@@ -1,6 +1,8 @@
 // Ten won levels in a row through the automation driver: the bot plays each level and only clicks its
 // way through the screens around it (boxes, chests, videos, sign-in, level end). After every level the
 // saved "Money", "KeyCount", "skinProgress" and "OpenSkin " keys are held against what the screens showed.
+// Then the game is closed and launched again on the same store: the saved keys must still be there, and
+// the first level scene must show them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "app/Session.h"
 #include "app/UiCommands.h"
 #include "core/NumberText.h"
+#include "platform/store/StoredValue.h"
 
 namespace rb::test {
 namespace {
@@ -36,6 +39,11 @@
         std::filesystem::create_directories(dir);
         store_ = dir / "ten.db";
         std::filesystem::remove(store_);
+        openGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+    }
+    // The first half of a launch: the store is open, no scene is loaded yet.
+    void openGame() {
         Options o;
         o.headless = o.driver = o.autoplay = true;
         o.seed = 11;
@@ -43,6 +51,9 @@
         o.store = store_;
         session = std::make_unique<Session>(o);
         session->engine().log().setEcho(Log::Echo::Silent);
+    }
+    // The second half: the start scene is loaded, and a fresh driver and bot take over.
+    void startGame() {
         ASSERT_EQ(session->start(), std::nullopt);
         driver = std::make_unique<Driver>(*session);
         addUiCommands(*driver, *session);
@@ -50,7 +61,50 @@
         bot.emplace(session->engine());
         driver->setBeforeFrame([this] { bot->beforeFrame(); });
     }
-    void TearDown() override { std::filesystem::remove_all(store_.parent_path()); }
+    void TearDown() override {
+        closeGame();
+        std::filesystem::remove_all(store_.parent_path());
+    }
+    // One engine lives at a time; the bot and the driver refer to theirs, so they go before it.
+    void closeGame() {
+        bot.reset();
+        driver.reset();
+        session.reset();
+    }
+    // The keys this test is about, each with its stored type (nothing for an absent key). Read from the
+    // store itself, so that it works before a scene is loaded.
+    std::map<std::string, std::optional<StoredValue>> savedKeys() {
+        const ValueStore& store = session->engine().store();
+        std::map<std::string, std::optional<StoredValue>> out;
+        for (const char* key : {"Money", "KeyCount", "skinProgress", "ChoicedSkinID", "SignNum", "LastDay"})
+            out[key] = readValue(store, key);
+        for (int k = 0; k < kSkins; ++k) {
+            const std::string key = "OpenSkin " + std::to_string(k);
+            out[key] = readValue(store, key);
+        }
+        return out;
+    }
+    // Closes the game and launches it again on the same store. The keys are compared before the start
+    // scene is loaded, so that nothing the new launch writes can hide a lost value.
+    void relaunch() {
+        const auto saved = savedKeys();
+        closeGame();
+        openGame();
+        const auto reopened = savedKeys();
+        for (const auto& [key, value] : saved) EXPECT_EQ(reopened.at(key), value) << key;
+        startGame();
+    }
+    // Steps until a level scene is loaded, then through its first frames; false when none comes.
+    bool stepIntoLevelScene() {
+        for (int frame = 0; frame < 3000; ++frame) {
+            if (find("Rider/Cam/Sword/Skins")["ok"] == true) {
+                ask({{"cmd", "step"}, {"frames", 5}});  // the sword puts its skin on
+                return true;
+            }
+            ask({{"cmd", "step"}, {"frames", 1}});
+        }
+        return false;
+    }
 
     Json ask(const Json& request) {
         const Json a = Json::parse(driver->handle(request.dump()));
@@ -117,7 +171,8 @@
         checkSword();
     };
     int lastGameCount = -1, lastSlot = -1;
-    while (won < 10 && frames < 150000) {
+    // A win stays open (endChecked or chestSeen) until the scene after it is checked; so does the tenth.
+    while ((won < 10 || endChecked || chestSeen) && frames < 150000) {
         ask({{"cmd", "step"}, {"frames", 5}});
         frames += 5;
         const int slot =
@@ -182,6 +237,24 @@
     // The sign-in paid its first day on the launch's second level scene.
     EXPECT_EQ(stored("SignNum")["value"], 1);
     EXPECT_EQ(stored("LastDay")["value"].get<std::string>().substr(0, 10), "2026-05-01");
+    EXPECT_FALSE(endChecked || chestSeen) << "no scene came after the last win";
+
+    // A second launch has only the store to go by: its first level scene shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(stepIntoLevelScene()) << "no level scene after the relaunch";
+    checkOwnership();
+    checkSword();
+}
+
+// A player closes the game wherever they are, not only between two levels. Each launch goes on from the
+// store the one before it left.
+TEST_F(MetaGameRun, ClosingTheGameDuringPlayKeepsTheSavedKeys) {
+    for (const int frames : {300, 1500, 3000}) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        for (int f = 0; f < frames; f += 5) ask({{"cmd", "step"}, {"frames", 5}});
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+    }
+    EXPECT_TRUE(stepIntoLevelScene()) << "no level scene after the last relaunch";
 }
 
 }  // namespace
